The DriverLock test for a writer among overlapping readers does not create the situation it is meant to cover. The readers overlap only by chance and can all be out at once, so a lock that starves writers could still pass. The readers should keep the lock occupied as long as others can still join them, and every one of the writer's entries should meet overlapping readers.

Each reader takes the lock shared, counts itself in `readersInside`, yields once and leaves. Nothing ties its leaving to another reader being inside. Suppose two readers are in and the other two are between rounds: the count is 2, `overlapping` becomes true, both readers yield, and the count falls to 1 and then 0. The lock is now free, and a writer can slip in even if the lock lets new readers pass a waiting writer. The test would then accept the very starvation it should catch.

The writer side has a second weakness. The main thread waits for `overlapping` once, before its loop, and then takes the lock 100 times with nothing between `unlock` and the next `lock`. DriverLock puts writers first, and a reader that finds a writer raised backs out. The writer can therefore probably raise itself again before the woken readers get in, so many of the 100 entries may meet no reader at all. The flag also stays true after its first setting, so it says nothing about later rounds.

I want a reader to leave only while another one stays. A compare-exchange on `readersInside` does this: a reader may lower the count only from a value above 1. With two readers inside, one takes the count from 2 to 1, and the other sees 1 and stays until someone joins it. A plain load followed by `fetch_sub` would not do, because two readers could both see 2 and both leave. Holding each reader for a longer fixed time would make gaps rarer, but it would still not connect one reader's leaving to another's presence.

The rule cannot be absolute, because with a correct lock a waiting writer keeps new readers out. The last reader would then wait for company that cannot come, while the writer waits for that reader. So the last reader gives up after 2 milliseconds, or as soon as `stop` is set, which also lets the joins finish. With a lock that admits readers past a writer, another reader normally arrives well within that time and the writer stays out. A badly delayed scheduler could still open a gap, but that only weakens detection in that run and cannot fail a correct lock. Starvation would show as a test that does not finish, not as a failed expectation.

For the writer, I move the wait for `overlapping` into the loop and clear the flag while the lock is held alone. Readers set the flag only under the shared lock, so clearing it there cannot race with an old round, and the next true value comes from readers that entered afterwards. The check that `readersInside` is 0 still holds, because a reader lowers the count before it releases the lock. The 100 rounds cost roughly 2 milliseconds each, which is acceptable for a lock test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -58,20 +59,38 @@
     std::atomic<bool> stop{false};
     std::atomic<int> readersInside{0};
     std::atomic<bool> overlapping{false};
+    // A reader leaves only while another one stays, so they leave no gap. A
+    // waiting writer keeps new readers out, so the last reader inside stops
+    // waiting for company after a while.
+    const auto leave = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        int inside = readersInside.load();
+        while (true) {
+            if (inside > 1) {
+                if (readersInside.compare_exchange_weak(inside, inside - 1)) return;
+                continue;  // inside now holds the current count
+            }
+            if (stop.load() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::yield();
+            inside = readersInside.load();
+        }
+        readersInside.fetch_sub(1);
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 std::shared_lock shared(lock);
                 if (readersInside.fetch_add(1) > 0) overlapping.store(true);
-                std::this_thread::yield();
-                readersInside.fetch_sub(1);
+                leave();
             }
         });
-    while (!overlapping.load()) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) {
+        // Every entry has to meet readers that overlap anew.
+        while (!overlapping.load()) std::this_thread::yield();
         std::unique_lock alone(lock);
         EXPECT_EQ(readersInside.load(), 0);
+        overlapping.store(false);  // no reader is inside to set it
     }
     stop.store(true);
     for (auto& reader : readers) reader.join();
